The trust records benchmark handles its two stores, the author's ten records and the million-record one, through parallel variables and repeated steps. Each store has its own copied folder, list of times and clean-up, spelled out separately in the round loop. The clock is started and converted to milliseconds by hand wherever something is timed, and an opening that failed is passed around as a time of -1. Please remove this duplication, so that both stores visibly go through the same steps and a failure is not disguised as a time. The measurements, their order, the printed texts and the goals must stay as they are.

The benchmark compares two first openings, so its result is only worth something if both stores are treated alike. Today that likeness has to be checked by eye. `main` holds `withTen` and `withMillion` for the times, `ten` and `million` for the copied data folders, two `copyOfStore` calls, two `firstOpening` calls and two `removeRecursively` calls. Whoever changes how one store is prepared or timed must remember to do the same for the other.

The second weakness is the value -1. `firstOpening` returns a time, except when `made.open()` gives false, where it returns -1 in the same `double`. That value goes into the same vector as the real times, and the loop must look for it afterwards. The median is only safe because the program returns before computing it when a -1 is found.

The check itself is uneven. For the small store it runs `std::min_element` over the whole of `withTen`, while for the large store it looks only at `withMillion.back()`. In round 4 that means scanning five times on one side and reading one on the other. Both vectors gain exactly one entry a round and any failure ends the program in its own round, so the two forms decide the same thing. The reader has to work that out, though.

The third repetition is the clock. A `QElapsedTimer` is declared and started around the filling, around the opening and around the recorded choice. Two of them divide `nsecsElapsed()` by 1e6, while the filling uses `elapsed()` and divides by 1000.0. I put this into a small template, `millisecondsOf`, which runs a step and returns its duration in milliseconds. The step is passed as a callable and called directly, so I do not expect it to add anything measurable next to goals of 50 and 20 ms.

For the stores I introduce `MeasuredStore`, a plain struct holding the path of the original store, the common beginning of its data folders' names and the list of opening times. Its members do what the loop now does by hand: `copyFor` makes a round's copy, `open` times the first opening with it, and `removeCopy` deletes it. `copyOfStore` and `firstOpening` disappear into these members, since neither has a purpose apart from a store being measured.

I consider keeping the two functions and merely looping over an array of two stores. That does not fit the round: the small store is opened first in even rounds and last in odd ones, and the recorded choice must follow the opening with the large store while its pruning is still running. A generic loop would need a special case for the large store. Two named objects keep the alternation and the choice readable in `main` and share only what is really common.

`open` returns whether the exercise opened and stores the elapsed time in either case. The loop gathers the answers in one `opened` flag per round. The order of the operands matters: I write `million.open(made, round) && opened`, with the call first, so that a failed small-store opening does not skip the large one. Today both openings take place before the check, and that stays so. The flag is declared before the lambda `withTheTen`, which captures it by reference and may run before or after the large store.

Take round 3. Today the copies go to the folders `dix3` and `million3`, built with `arg(round)`. With the new members, `dataFolder(3)` appends the number to `dix` and `million` and gives the same two names. The round is odd, so the large store is opened first, then the choice is timed, the pruning stopped, and the small store opened, as at present. An opening lasting 41.7 ms is kept as 41.7 in both versions.

Now suppose the small store's opening fails in round 0. Today `withTen` receives -1, the large store is still opened, the choice is still timed, the copies are removed, and then the minimum of -1 triggers the message about the exercise being asked about or not opened, with a return of 1. In the new form `opened` becomes false at the first opening and stays false after the large one succeeds. The same message and the same return follow at the same point, and the time stored for the failed opening never reaches a median.

One small difference concerns a failed copy. At present both copies are attempted before either result is looked at. With `!ten.copyFor(round) || !million.copyFor(round)`, the large copy is not attempted once the small one has failed. The message and the return value are the same, and copying a large file whose round is already lost serves nobody.

The filling time changes from whole milliseconds to a fractional value, but it is printed in seconds with one decimal. A filling of 12349.6 ms gives 12349 from `elapsed()` today and prints 12.3; the new value divided by 1000 also prints 12.3. The filling still covers both the copy of the small store and `fillStore`, and `fillStore` still runs only when the copy succeeds. In the final report the medians need new names, `tenMs` and `millionMs`, because `ten` and `million` now name the stores.

This program is itself a measurement, so I see no separate test to add. What has to hold when it is run is that it prints the same lines in the same form, with the same two verdicts, and that it still returns 1 when a store cannot be copied or the exercise does not open. The point to watch in review is that `storeIn` is still called before the clock starts, so that closing the former connection is not counted in the opening. `open` keeps that order.

@@ -95,6 +95,15 @@
                p.FileGate.ownWorkFolder();
     }
 };
+
+// How long step takes, in ms.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // The store of the data folder data; the session's connection to it closed.
 QString storeIn(const QString& data) {
@@ -153,23 +162,32 @@
     return filled;
 }
 
-// A fresh copy of the store at from, alone in a data folder of its own.
-QString copyOfStore(const QString& from, const QString& data) {
-    const QString store = storeIn(data);
-    QDir().mkpath(QFileInfo(store).absolutePath());
-    return QFile::copy(from, store) ? data : QString();
-}
-
-// The first opening of a session with the store of data, in ms; -1 when the
-// exercise was asked about.
-double firstOpening(const AuthorsExercise& made, const QString& data) {
-    storeIn(data);
-    QElapsedTimer clock;
-    clock.start();
-    const bool opened = made.open();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return opened ? ms : -1;
-}
+// A store the exercise is opened with: each round has a fresh copy of it,
+// alone in a data folder of its own.
+struct MeasuredStore {
+    QString original;
+    QString folders;                   // the data folders' common beginning, before the round's number
+    std::vector<double> openings = {}; // the first opening of each round, in ms
+
+    QString dataFolder(int round) const { return folders + QString::number(round); }
+
+    bool copyFor(int round) const {
+        const QString store = storeIn(dataFolder(round));
+        QDir().mkpath(QFileInfo(store).absolutePath());
+        return QFile::copy(original, store);
+    }
+
+    // The first opening of a session with the round's copy; false when the
+    // exercise was asked about or not opened.
+    bool open(const AuthorsExercise& made, int round) {
+        storeIn(dataFolder(round));
+        bool opened = false;
+        openings.push_back(millisecondsOf([&] { opened = made.open(); }));
+        return opened;
+    }
+
+    void removeCopy(int round) const { QDir(dataFolder(round)).removeRecursively(); }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -191,52 +209,51 @@
     shell::TrustRecords::stopPruning();
     shell::TrustRecords::close();
     const QString large = stores.filePath(QStringLiteral("grand.sqlite"));
-    QElapsedTimer filling;
-    filling.start();
-    if (!QFile::copy(small, large) || !fillStore(large)) {
+    bool filled = false;
+    const double filling = millisecondsOf([&] { filled = QFile::copy(small, large) && fillStore(large); });
+    if (!filled) {
         std::printf("the store of %d records could not be made\n", kRecords);
         return 1;
     }
-    std::printf("store of %d records made in %.1f s (%.0f MB)\n", kRecords, filling.elapsed() / 1000.0,
+    std::printf("store of %d records made in %.1f s (%.0f MB)\n", kRecords, filling / 1000,
                 QFileInfo(large).size() / 1e6);
 
-    std::vector<double> withTen, withMillion, choices;
+    MeasuredStore ten{small, stores.filePath(QStringLiteral("dix"))};
+    MeasuredStore million{large, stores.filePath(QStringLiteral("million"))};
+    std::vector<double> choices;
     for (int round = 0; round < kRounds; ++round) {
-        const QString ten = copyOfStore(small, stores.filePath(QStringLiteral("dix%1").arg(round)));
-        const QString million = copyOfStore(large, stores.filePath(QStringLiteral("million%1").arg(round)));
-        if (ten.isEmpty() || million.isEmpty()) {
+        if (!ten.copyFor(round) || !million.copyFor(round)) {
             std::printf("the stores could not be copied\n");
             return 1;
         }
+        bool opened = true;
         const auto withTheTen = [&] {
-            withTen.push_back(firstOpening(made, ten));
+            opened = ten.open(made, round) && opened;
             shell::TrustRecords::stopPruning();
         };
         if (round % 2 == 0) withTheTen();
         // The pruning of the large store starts at this opening and goes on
         // behind it and the choice that follows.
-        withMillion.push_back(firstOpening(made, million));
+        opened = million.open(made, round) && opened;
         shell::ProjectFileGate gate;
         gate.begin(made.work, made.file);
-        QElapsedTimer clock;
-        clock.start();
-        gate.choose(made.dir.path() + QStringLiteral("/Images/objet0.png"));
-        choices.push_back(clock.nsecsElapsed() / 1e6);
+        choices.push_back(millisecondsOf(
+            [&] { gate.choose(made.dir.path() + QStringLiteral("/Images/objet0.png")); }));
         shell::TrustRecords::stopPruning();
         if (round % 2 == 1) withTheTen();
         // The copies of this round are no longer needed.
         shell::TrustRecords::close();
-        QDir(ten).removeRecursively();
-        QDir(million).removeRecursively();
-        if (*std::min_element(withTen.begin(), withTen.end()) < 0 || withMillion.back() < 0) {
+        ten.removeCopy(round);
+        million.removeCopy(round);
+        if (!opened) {
             std::printf("the author's exercise was asked about or not opened\n");
             return 1;
         }
     }
-    const double ten = median(withTen), million = median(withMillion);
-    std::printf("first opening, store of 10 records:        %7.1f ms (median of %d)\n", ten, kRounds);
-    std::printf("first opening, store of 1,000,000 records: %7.1f ms (median of %d)\n", million, kRounds);
-    testing::PrintVerdict("first opening, 1,000,000 records against 10, ms", million - ten,
+    const double tenMs = median(ten.openings), millionMs = median(million.openings);
+    std::printf("first opening, store of 10 records:        %7.1f ms (median of %d)\n", tenMs, kRounds);
+    std::printf("first opening, store of 1,000,000 records: %7.1f ms (median of %d)\n", millionMs, kRounds);
+    testing::PrintVerdict("first opening, 1,000,000 records against 10, ms", millionMs - tenMs,
                           testing::Relation::AtMost, 50);
     testing::PrintVerdict("one choice recorded while the store is pruned, ms", median(choices),
                           testing::Relation::Under, 20);
